velkant-ident prints one row or JSON object per method, and with --models it writes every identified model. A transient curve run without --method therefore gives a long list, and the user has to compare the RMS values by hand to find the model that fits closest. Please add a --best option that compares the methods asked for and reports just the one with the smallest RMS, as a table row or as JSON, and writes just that model with --models. If no method gives a model that can be compared, say so on stderr. Runs without --best must give the same output as today.

Today `identifyCurve` fills `methods` with every number up to `methodCount(kind)` when the list is empty, prints the table header unless `o.json` is set, and then goes through the list once. Each pass applies the settings, runs the method and computes a `ModelFit`. The RMS of that fit is the number a user looks at to decide which model to keep, but nothing in the loop compares one method's fit with another's. The menu has 19 transient methods, so an unrestricted run on a transient curve leaves that comparison entirely to the reader.

I want a `--best` flag that makes this choice inside the program. It fits beside `--json` in both `Options` and the usage text, because it is also a plain switch without a value. It also combines naturally with `--method`: the candidates are whatever `methods` holds at that point, so a user can limit the comparison to a few methods or leave it open to the whole menu.

The main design question is how to report the winner after the other methods have run. A method leaves its outcome in shared state: the code reads `identResult()` and `s.modelCurve` straight after `runMenuMethod`, and the next method overwrites both. Keeping the winner would mean saving the result, the model curve, the settings and the model frequencies, and then putting them back before anything is printed or written. That is a lot of state to copy correctly.

I prefer to choose first and then run the chosen method once more. `bestMethod` goes through the candidates and returns a method number, and `identifyCurve` reduces `methods` to that one number before it prints the header. The existing loop then handles the winner exactly as it handles any single method, including its labels and its model file. The price is one extra method run per curve, which is acceptable for a command-line tool.

This only works if the second run gives the same model as the first. The loop already applies the settings again before each method, so that no method sees what the previous one left there, and `runMenuMethod` is documented to start from an empty result. I still want a check that the row printed with `--best` equals the row the same method gets in a full run.

To make sure that both passes run a method in the same way, I move the common steps into `runMethod`. It applies the settings, copies them into `handedOver`, copies the point frequencies into `frequencies`, runs the method and returns the fit. The settings copy must still be taken before the method runs, because it records what the method was given. When the method fails, `runMethod` returns a default `ModelFit` with `points` equal to 0, which is the value that `fit` keeps in the present loop in that case.

The check for a method number that is too high for a frequency response needs the same care. Today the loop writes "no method N for a frequency response" and continues. I put this check and its message into `methodOfKind`, and both passes call it. With `--best` the message appears once per unsuitable number, during the comparison, because the list that reaches the loop afterwards holds only a method that has passed the check. Without `--best` the loop makes the same check at the same point as now.

The selection rule has to cover a few awkward fits. A fit with no points has an `rms` of 0 by default, so comparing `rms` alone would let a failed method beat every real model. `bestMethod` therefore skips any fit whose `points` is 0. It also skips an `rms` that is not finite: for a NaN, `fit.rms >= leastRms` would be false, so it would replace the best method found before it regardless of quality. When two methods have the same RMS, the earlier one in the list stays, which keeps the choice predictable.

As an example, suppose a curve is run with `--method 1,2,3`, where method 1 fits with an RMS of 0.04, method 2 fails, and method 3 fits with 0.012. The present code prints the header and three rows. With `--best`, method 1 becomes the first candidate, method 2 is skipped because its fit has no points, and method 3 replaces method 1 because 0.012 is smaller. `methods` then holds only 3, so the header is followed by a single row. Without the flag the output is the same three rows as before.

It can also happen that no candidate has a usable fit. In that case `bestMethod` returns an empty optional, and `identifyCurve` writes a line to stderr and returns before the header, so no heading appears without a row below it. It returns true, because its return value tells whether the model files could be written, and here there is no model to write. The exit status therefore does not treat this case as an error.

RMS values are strictly comparable only if they cover the same points. The settings are the same for every method in a run, so the transient models probably cover the same time range and the comparison is fair. A method that ends its response earlier would be judged on fewer points, though. I keep the plain RMS as the criterion, because it is the figure the table already shows and a user can confirm the choice by running without `--best`.

A test should run a curve with and without `--best` and check that the single row equals the full run's row with the smallest RMS. A second case should include a failing method, to show that its default RMS of 0 does not win. A third should use `--models` and expect one file, and a fourth should give a frequency curve a method number that is too high, and expect the message once. The opening comment and the one above `identifyCurve` both speak of output for every method, so I adjust them to mention `--best`.

@@ -1,6 +1,7 @@
 // velkant-ident: the identification methods of velkant run from the
 // command line on data files (or two columns of t and y), one row or JSON
-// object per method. The curve is prepared as the methods menu prepares
+// object per method, or with --best only for the method whose model is
+// closest to the curve. The curve is prepared as the methods menu prepares
 // it, every number comes from the program's own numerics, and no screen,
 // key or message box is ever used.
 //
@@ -48,6 +49,7 @@
     "  --end X            end of identification time\n"
     "  --order X          assumed order (level to form)\n"
     "  --wbegin X, --wend X, --wstep X   frequency range of the model response\n"
+    "  --best             report only the method with the smallest RMS\n"
     "  --json             one JSON object per line and run\n"
     "  --models DIR       write each identified model as a data file into DIR\n";
 
@@ -59,6 +61,7 @@
   int kind = 0;  // 0: from the curve
   std::optional<int> mode;
   std::optional<Real> step, endTime, order, wBegin, wEnd, wStep;
+  bool best = false;
   bool json = false;
   std::string modelsDir;  // code page 866
   std::vector<std::string> files;  // as given (UTF-8)
@@ -115,6 +118,8 @@
     };
     if (a == "--json") {
       o.json = true;
+    } else if (a == "--best") {
+      o.best = true;
     } else if (a == "--help" || a == "-h") {
       // Arguments are taken left to right, so help ends the program with status 0 unless an
       // earlier argument was already refused. It happens before startWithoutScreen has set
@@ -534,7 +539,55 @@
   if (o.wStep) st.wStep = *o.wStep;
 }
 
-// Identifies one curve with every method asked for; false when a model
+// Whether the menu of this kind has the method; false (the reason written) when it has not.
+bool methodOfKind(const std::string& file, int kind, int method) {
+  // Method numbers were accepted up to the transient count, so one can be too high for a
+  // frequency response. It is skipped and the other methods still run.
+  if (method <= methodCount(kind)) return true;
+  errorLine(file + ": no method " + std::to_string(method) + " for a frequency response");
+  return false;
+}
+
+// Runs one method on the curve in the workspace and returns the fit of its model, without points
+// when the method failed. `handedOver` gets the settings the method was given.
+ModelFit runMethod(const Options& o, int kind, int method, const RealArray& pointFrequencies,
+                   IdentSettings& handedOver, RealArray& frequencies) {
+  const PointTable& t = ws().pointTable;
+  // Repeated for each method, so every one starts from the same settings whatever the method
+  // before it changed.
+  applySettings(o, kind, t.count);
+  handedOver = identSettings();
+  // The method works on its own copy. What it leaves there serves as the model's frequencies in
+  // the labels and the JSON, while the curve's own frequencies stay intact for frequencyFit and
+  // for the next method.
+  frequencies = pointFrequencies;
+  runMenuMethod(kind, method, frequencies);
+  const IdentResult& r = identResult();
+  if (r.failure != kIdentOk) return {};
+  return kind == kTransient ? transientFit(t, ws().modelCurve) : frequencyFit(t, pointFrequencies, r);
+}
+
+// The method with the smallest RMS, the first of equals; empty when no model can be compared.
+std::optional<int> bestMethod(const Options& o, const std::string& file, int kind,
+                              const std::vector<int>& methods, const RealArray& pointFrequencies) {
+  std::optional<int> best;
+  Real leastRms = 0;
+  IdentSettings handedOver;
+  RealArray frequencies{};
+  for (const int method : methods) {
+    if (!methodOfKind(file, kind, method)) continue;
+    const ModelFit fit = runMethod(o, kind, method, pointFrequencies, handedOver, frequencies);
+    // A fit without points has an RMS of 0 and would win over every real model.
+    if (fit.points == 0 || !std::isfinite(fit.rms)) continue;
+    if (best && fit.rms >= leastRms) continue;
+    best = method;
+    leastRms = fit.rms;
+  }
+  return best;
+}
+
+// Identifies one curve with every method asked for, of which --best
+// reports only the one with the smallest RMS; false when a model
 // file could not be written.
 bool identifyCurve(const Options& o, const std::string& file, const Curve& curve) {
   // The steps below depend on each other: the points must be in the workspace before the kind can
@@ -567,28 +620,23 @@
   std::vector<int> methods = o.methods;
   if (methods.empty())
     for (int n = 1; n <= methodCount(kind); ++n) methods.push_back(n);
+  if (o.best) {
+    const std::optional<int> best = bestMethod(o, file, kind, methods, pointFrequencies);
+    if (!best) {
+      errorLine(file + ": no method gives a model that can be compared with the curve");
+      return true;
+    }
+    // The chosen method runs once more below, since the printers read the shared result.
+    methods.assign(1, *best);
+  }
   if (!o.json) printTableHeader(file, kind, t.count, s.KPower);
   bool written = true;
   for (const int method : methods) {
-    // Method numbers were accepted up to the transient count, so one can be too high for a
-    // frequency response. It is skipped and the other methods still run.
-    if (method > methodCount(kind)) {
-      errorLine(file + ": no method " + std::to_string(method) + " for a frequency response");
-      continue;
-    }
-    // Repeated for each method, so every one starts from the same settings whatever the method
-    // before it changed.
-    applySettings(o, kind, t.count);
-    const IdentSettings handedOver = identSettings();
-    // The method works on its own copy. What it leaves there serves as the model's frequencies in
-    // the labels and the JSON, while the curve's own frequencies stay intact for frequencyFit and
-    // for the next method.
-    RealArray frequencies = pointFrequencies;
-    runMenuMethod(kind, method, frequencies);
+    if (!methodOfKind(file, kind, method)) continue;
+    IdentSettings handedOver;
+    RealArray frequencies{};
+    const ModelFit fit = runMethod(o, kind, method, pointFrequencies, handedOver, frequencies);
     const IdentResult& r = identResult();
-    ModelFit fit;
-    if (r.failure == kIdentOk)
-      fit = kind == kTransient ? transientFit(t, s.modelCurve) : frequencyFit(t, pointFrequencies, r);
     // The labels must be in place before writeModelFile, which hands the model's comments on to
     // the data file.
     if (r.failure == kIdentOk && kind == kFrequency) {
